Number lists in a visual file, such as the bounding box or a node transform, accept the words "nan" and "inf" as numbers. Such text should fail like any other non-number, so that a model never gets a corner or transform value that is not finite.

parseNumber leaves the decision to std::from_chars and then checks three things: the piece is not empty, ec is clear, and end is at the end of the piece. That is enough for "12abc", where from_chars stops after 12. It is not enough for the words that from_chars accepts in its general format. "inf", "infinity" and "nan" are valid input to it in any letter case, with or without a minus. They set no error and use up the whole piece, so all three checks pass and the function returns the value.

For "nan" the present lines therefore return an optional that holds a NaN, and for "-inf" one that holds negative infinity. With the finiteness test both give std::nullopt, while "12.5" still gives 12.5. "1e999" is already turned down through ec, so it is odd that the word for infinity gets through when a literal too large for a double does not. numberList takes each piece between blanks as a number, so "0 nan 0" should fail there just as "0 abc 0" does. I expect its existing error text to quote the offending piece, which still has to be checked. The values probably end up in bounding boxes and transforms, where one NaN spoils every comparison and product it takes part in. JSON has no literal for it either.

I test the parsed value with std::isfinite instead of looking for the words in the text. A text check would have to know every spelling, including the "nan(...)" form and the letter cases, while the value has only one property that matters. Passing std::chars_format::fixed or scientific to from_chars would not help, because the words are accepted under those formats too. parseInteger needs nothing, since integers have no such words. The only other need is the cmath header.

A test should pin that a list with "nan", "-inf" or "Infinity" as one piece throws an Error, and that ordinary values, negative ones and ones with an exponent such as "1e-3" still parse to the same numbers.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 // Model assembly: the visual description's vocabulary, and the render sets cut into primitive groups.
@@ -69,6 +70,12 @@
     if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) {
         return std::nullopt;
     }
+    // from_chars also takes the words "inf", "infinity" and "nan", in any letter case and with a
+    // minus in front. They use up the whole piece, so the check above lets them through, but no
+    // coordinate or transform can have such a value.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -87,7 +94,8 @@
     return value;
 }
 
-// The text split at every single blank, each piece a number; an empty piece fails.
+// The text split at every single blank, each piece a finite number; an empty piece fails, and so
+// does one like "nan" or "inf".
 std::vector<double> numberList(std::string_view text, std::string_view what) {
     // The text is not trimmed as a whole, so a caller that allows blanks at its ends trims first.
     // "1 2 3" gives three values, while "1  2" fails on the empty piece between its two blanks,
